Some failures that stop Apache or the database server from starting leave only a line in the console log and raise no alert. Examples are a configuration file that cannot be written, a php.ini that cannot be made, or a program that Windows refuses to start. Someone who clicks Start and does not watch the console sees nothing happen. When a server starts and then quits at once, the alert only says to check the console and the error log. Every failed start should raise an alert that gives the reason, including the first error lines the server itself wrote when it quit, if there are any. Console messages should stay as they are.

Where the start sequences log a failure, they report it in two different ways. Some steps, such as the initialization of the data folder, call LogError and then QueueAlert. Others call LogError and return false, so the only trace is a line in the console log. The second group covers the Apache template, the PHP template, a PHP build that is no longer found, php.ini, httpd.conf, the database template and my.ini, and both calls to SpawnProcess.

The return value does not make up for the missing alert. The jobs queued for the two Start buttons discard the bool, so an alert is the only thing that reaches a user who is not looking at the console. The header also states that failures are logged and alerted here, so the silent steps break a promise the module already makes.

A PHP build 8.3.14 without a configuration sample shows the gap. The local error keeps its initial text "no php.ini template", the code logs "PHP 8.3.14: no php.ini template" under console::kPhp, and PreparePhp returns false. No alert is queued. With the new code the console line is identical, and an alert titled "Apache did not start" carries the same sentence and offers the PHP page.

All these places need the same three steps: log the reason, alert with the reason, return false. I put them in one small helper, FailStart, which takes the console source, the title, the reason and the alert action. Because it returns false, each failing branch becomes a single return statement, and a later step is less likely to log without alerting. The data folder failure already does exactly these three steps, so it can go through the helper with its own title and no change in behaviour.

For the titles I reuse "Apache did not start" and "MySQL did not start", which the sequences already pass to Tr when a server quits early. New interface texts would need French entries in the translation table, which lives elsewhere, and a French user would otherwise get a half-English dialog. The reasons are the texts that are logged today, so they are exactly as translated as they are now.

The action should lead to the page where the problem can be dealt with. PHP failures get alert_action::kPhp even though Apache is the server that does not start, because the PHP build is what needs attention. The Apache template, httpd.conf and the httpd.exe spawn get kApache, and the database steps get kMySql. The alert for an Apache that stops right after starting keeps kNone, since nothing about its destination is wrong.

The other half of the need is the server that is created and then ends. Today that alert is a fixed sentence telling the user to check the console and the error log. The actual cause, for example a directive or a data file the server rejects, is left for the user to find. The alert is more useful if it shows that cause directly.

I considered reading the error log file from its size before the spawn, but that misses what the program prints to its standard output and error, which matters for failures that happen before the log is open. The console log is a better source. The spawn sends the child's output there through logSource, and RefreshStatus, which runs before the failure branch, copies the new lines of the error log there too. One reading of LogBuffer therefore covers both channels, and no rule for finding or rotating log files is needed here.

To separate this run's lines from older ones, I take the newest sequence number just before SpawnProcess and later ask Snapshot for what is newer. Sequence numbers are never reused, so an error from yesterday's attempt cannot be quoted. Getting the number by a Snapshot from 0 copies at most 4000 entries into a vector that is then dropped, which is negligible next to starting a server. From the newer entries I keep those of the right source at level::kError. This relies on child output and tailed lines being given their level by keywords, which is probably what LineLevel is for. A line without such a keyword is simply not quoted.

I quote the first three error lines rather than the last three. When a server gives up, the first error usually names the cause and the later ones are consequences, often ending in a bare statement that it is aborting. Suppose four error lines have arrived by the time the log is read: a bind failure, a hint about another running server, a failed plugin and "Aborting". The present alert shows none of them. The new one shows its usual two-line message, an empty line, and then the first three, so "Aborting" is the one left out.

There is a small race, because the child's output reaches the console log through a detached reader thread that may still be working when the process has already ended. WithServerErrors therefore uses WaitUntil for up to 500 ms and stops as soon as one error line is there. A server that fails without a word delays the alert by about half a second, which is acceptable on a failure path that runs on the worker. The wait ends at the first error line, so a second or third that arrives a moment later can be missing, but the first one is the one that matters most.

Order matters in the failure branch. Our own line "Apache stopped right after starting..." is logged with the same source and the same level as the server's errors, so collecting after it would quote our sentence back to the user. The message is therefore built first and the line logged afterwards. The database branch follows the same order.

When no error line is found, including when the user clears the console during the wait, WithServerErrors returns the message unchanged and the alert reads as it does today. Starts that succeed only pay for one extra Snapshot. The texts and levels of the console lines do not change, and neither do the return values.

Tests should pin down that a start failing on an unwritable httpd.conf or my.ini queues exactly one alert whose message equals the logged error. A PHP build without a sample should give an alert with the kPhp action. For the early exit, a stand-in server that prints four distinct error lines and quits should yield an alert that begins with the present sentence and contains no line of our own, and one that quits silently should yield the present message exactly. An error logged before the start should never appear in the alert.

@@ -29,6 +29,50 @@
 
 constexpr int32_t kApacheListenWaitMs = 8000;
 constexpr int32_t kMySqlListenWaitMs = 60000;
+// The output of a server that has ended may still be on its way through the pipe: how long its
+// first error line is waited for.
+constexpr int32_t kLastOutputWaitMs = 500;
+// How many of a server's error lines an alert quotes: the first ones, which name the cause.
+constexpr size_t kQuotedErrors = 3;
+
+// A start that cannot go on for a reason at hand: logged, and alerted under `title` with the same
+// text. Always false, for the caller to return.
+bool FailStart(ConsoleSource source, const char* title, const std::string& reason, AlertAction action) {
+    LogError(source, reason);
+    QueueAlert(Alert{title, reason, true, action});
+    return false;
+}
+
+// The newest sequence number of the console log: what a server writes after it is newer.
+uint64_t ConsolePosition() {
+    std::vector<LogEntry> entries;
+    return LogBuffer::Instance().Snapshot(entries, 0);
+}
+
+// The first error lines of `source` in the console log after `since`, at most kQuotedErrors.
+std::vector<std::string> ErrorLinesSince(ConsoleSource source, uint64_t since) {
+    std::vector<LogEntry> entries;
+    (void)LogBuffer::Instance().Snapshot(entries, since);
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : entries) {
+        if (lines.size() == kQuotedErrors) break;
+        if (entry.source == source && entry.level == level::kError) lines.push_back(entry.text);
+    }
+    return lines;
+}
+
+// `message` followed by the first error lines of a server that ended right after its spawn; its
+// output and its error log both reach the console log. `message` alone when it wrote none. To be
+// called before an error of our own is logged under `source`, which would be quoted as well.
+std::string WithServerErrors(const std::string& message, ConsoleSource source, uint64_t since) {
+    std::vector<std::string> lines;
+    (void)WaitUntil(kLastOutputWaitMs, [&] {
+        lines = ErrorLinesSince(source, since);
+        return !lines.empty();
+    });
+    if (lines.empty()) return message;
+    return message + "\n\n" + Join(lines, "\n");
+}
 
 std::string JoinPorts(const std::vector<int32_t>& ports) {
     std::vector<std::string> texts;
@@ -84,25 +128,21 @@
         const auto templates = ListPhpIniTemplates(*php);
         std::string error = "no php.ini template";
         if (!templates.empty() && BuildPhpTemplate(*php, templates.front(), error)) error.clear();
-        if (!error.empty()) {
-            LogError(console::kPhp, "PHP " + php->version + ": " + error);
-            return false;
-        }
+        if (!error.empty())
+            return FailStart(console::kPhp, Tr("Apache did not start"), "PHP " + php->version + ": " + error,
+                             alert_action::kPhp);
         LogInfo(console::kPhp, Format(Tr("PHP %s configured from %s."), php->version.c_str(), templates.front().c_str()));
         const std::string name = php->name;
         php = FindPhp(name);
         // Without the configured record neither the runtime copy nor php.ini can be made.
-        if (!php) {
-            LogError(console::kPhp, Format(Tr("PHP build %s is no longer found."), name.c_str()));
-            return false;
-        }
+        if (!php)
+            return FailStart(console::kPhp, Tr("Apache did not start"),
+                             Format(Tr("PHP build %s is no longer found."), name.c_str()), alert_action::kPhp);
     }
     CopyVcRuntime(php->dir, php->arch);
     std::string error;
-    if (!WritePhpIni(*php, HttpdConfMacros(apache, php), error)) {
-        LogError(console::kPhp, error);
-        return false;
-    }
+    if (!WritePhpIni(*php, HttpdConfMacros(apache, php), error))
+        return FailStart(console::kPhp, Tr("Apache did not start"), error, alert_action::kPhp);
     return true;
 }
 
@@ -222,10 +262,8 @@
     LogInfo(console::kApache, std::string(Tr("Starting Apache")) + " " + ApacheInstallLabel(*apache) + "...");
     if (!IsProgram(*apache)) return false;
     std::string error;
-    if (!BuildApacheTemplate(*apache, error)) {
-        LogError(console::kApache, error);
-        return false;
-    }
+    if (!BuildApacheTemplate(*apache, error))
+        return FailStart(console::kApache, Tr("Apache did not start"), error, alert_action::kApache);
     std::optional<PhpInstall> php;
     if (!PreparePhp(*apache, php)) return false;
     CopyVcRuntime(apache->dir + L"\\bin", apache->arch);
@@ -234,10 +272,8 @@
     if (PathExists(PhpMyAdminDir() + L"\\index.php") && !PathExists(PhpMyAdminConfigPath()) &&
         !WritePhpMyAdminConfig(&error))
         LogWarning(console::kApache, error);
-    if (!WriteHttpdConf(*apache, php, error)) {
-        LogError(console::kApache, error);
-        return false;
-    }
+    if (!WriteHttpdConf(*apache, php, error))
+        return FailStart(console::kApache, Tr("Apache did not start"), error, alert_action::kApache);
     if (!CheckApacheConfig(*apache, php)) return false;
 
     RearmApacheTail(ApacheErrorLogPath(*apache));
@@ -245,11 +281,11 @@
     proc::SpawnOptions options = HttpdSpawnOptions(*apache, php);
     options.args = CommandLine().Add(L"-f").AddQuoted(HttpdConfPath(*apache)).Add(L"-d").AddQuoted(apache->dir).Text();
     options.logSource = console::kApache;
+    const uint64_t consoleStart = ConsolePosition();
     const proc::Process server = proc::SpawnProcess(options, &error);
-    if (server.Pid() == 0) {
-        LogError(console::kApache, Tr("Cannot start httpd.exe: ") + error);
-        return false;
-    }
+    if (server.Pid() == 0)
+        return FailStart(console::kApache, Tr("Apache did not start"), Tr("Cannot start httpd.exe: ") + error,
+                         alert_action::kApache);
 
     const std::vector<int32_t> ports = ParseListenPorts(HttpdConfPath(*apache));
     const bool listening = WaitUntil(kApacheListenWaitMs, [&] {
@@ -268,10 +304,11 @@
         }
         return true;
     }
+    const std::string message =
+        WithServerErrors(Tr("Apache stopped right after starting.\nCheck the console and the Apache error log."),
+                         console::kApache, consoleStart);
     LogError(console::kApache, Tr("Apache stopped right after starting. See the messages above or logs/error.log."));
-    QueueAlert(Alert{Tr("Apache did not start"),
-                     Tr("Apache stopped right after starting.\nCheck the console and the Apache error log."), true,
-                     alert_action::kNone});
+    QueueAlert(Alert{Tr("Apache did not start"), message, true, alert_action::kNone});
     return false;
 }
 
@@ -290,17 +327,12 @@
     LogInfo(console::kMySql, std::string(Tr("Starting")) + " " + product + "...");
     if (!IsProgram(*db)) return false;
     std::string error;
-    if (!EnsureMyTemplate(*db, error) || !WriteMyIni(*db, error)) {
-        LogError(console::kMySql, error);
-        return false;
-    }
+    if (!EnsureMyTemplate(*db, error) || !WriteMyIni(*db, error))
+        return FailStart(console::kMySql, Tr("MySQL did not start"), error, alert_action::kMySql);
     if (!CheckDbPort(*db)) return false;
     CopyVcRuntime(DbBinDir(*db), db->arch);
-    if (!HasMysqlDatabase(*db) && !InitDataFolder(*db, error)) {
-        LogError(console::kMySql, error);
-        QueueAlert(Alert{Tr("MySQL initialization failed"), error, true, alert_action::kMySql});
-        return false;
-    }
+    if (!HasMysqlDatabase(*db) && !InitDataFolder(*db, error))
+        return FailStart(console::kMySql, Tr("MySQL initialization failed"), error, alert_action::kMySql);
     const int32_t port = MysqlPort();
     if (!CheckPortFree(port, "MySQL", alert_action::kMySql)) return false;
 
@@ -312,11 +344,11 @@
     options.workDir = db->dir;
     options.pathPrepend = DbBinDir(*db);
     options.logSource = console::kMySql;
+    const uint64_t consoleStart = ConsolePosition();
     const proc::Process server = proc::SpawnProcess(options, &error);
-    if (server.Pid() == 0) {
-        LogError(console::kMySql, Tr("Cannot start the database server: ") + error);
-        return false;
-    }
+    if (server.Pid() == 0)
+        return FailStart(console::kMySql, Tr("MySQL did not start"),
+                         Tr("Cannot start the database server: ") + error, alert_action::kMySql);
 
     const bool listening = WaitUntil(kMySqlListenWaitMs, [&] {
         return !server.IsRunning() || PortsServed({port}, freeBefore, [] { return PidsOf(FindMySqlProcesses()); });
@@ -330,10 +362,10 @@
             LogSuccess(console::kMySql, product + " " + Tr("started") + " (" + Tr("port") + " " + std::to_string(port) + ")");
         return true;
     }
+    const std::string message = WithServerErrors(
+        Tr("The database server stopped right after starting.\nCheck the console and the MySQL error log (Logs page)."),
+        console::kMySql, consoleStart);
     LogError(console::kMySql, Tr("The database server stopped right after starting. See the MySQL error log."));
-    QueueAlert(Alert{
-        Tr("MySQL did not start"),
-        Tr("The database server stopped right after starting.\nCheck the console and the MySQL error log (Logs page)."),
-        true, alert_action::kMySql});
-    return false;
-}
+    QueueAlert(Alert{Tr("MySQL did not start"), message, true, alert_action::kMySql});
+    return false;
+}
